The failure page tests withhold one bundled data file and compare the child's output and exit code with a golden file, and that comparison is their only check. A case does not say which lookup should fail. If the golden files are written anew while a case fails in the wrong place, or does not fail at all, the wrong outcome becomes the expected one. Each failure case should state which lookup its missing file breaks. The test should confirm that the named file was really withheld, and that the program ended with the file-not-found report for that lookup, before the golden file is consulted.

FailurePage links the bundled files into a scratch "bazy" directory, skips the one whose name equals c.missing_file, and runs the screen in a child. It then joins outcome.output and the exit code into one text and passes it to MatchesGolden. Nothing else is asserted, so everything the test knows about the failure lives in the golden file. A FailureCase holds a name, a screen, a number and a missing file, but not which lookup is supposed to fail.

That is a weak spot because MatchesGolden has a second mode. With TREVO_UPDATE_GOLDEN=1 in the environment it writes the files anew instead of comparing. In that mode the test accepts whatever the child did, including an outcome that has nothing to do with the missing file. The bad golden file then passes on every later run, and someone has to read it closely to notice.

Take the administration case with the file name mistyped as "zarzz.txt". Under the present lines no entry equals that name, so every bundled file is linked. The lookup then probably succeeds, the fake terminal serves Esc once its script runs out, and the screen returns. RunInChild reports a body that returned as exit code 222. An ordinary run fails with a golden mismatch that does not mention the name, while an update run stores "exit 222" as the expected ending. With the new lines left_out stays 0, and the assertion that it is 1 stops the test before any child is started, with a message giving the file name.

With the correct name "zarz.txt", left_out is 1 and the child should end with exit code 2, which is kFileNotFound. The output should contain the text FormatRuntimeError gives for code 2 at segment 0x0003 and offset 0x0020, the reference lookup's step of opening its file. At present those values matter only through the golden file. The new lines require them directly and then still make the same golden comparison with the same text.

The expected place can be stated without guesswork, because runtime_error.h gives each kind of lookup its own segment and lets all of them share the step offsets. So a case needs one more value, the segment. The series file belongs to places::kSeriesSheet, the administration file to places::kReferenceLookup, and "pr_og_p.txt", which holds two items per code, to places::kPairLookup. The offset is places::kOpenFileStep in every case, since an absent file fails when it is opened, so I keep it in the test body and out of the table.

I could write the report text into each case as a string, but that would repeat the format of the line, which the golden files already pin byte for byte. Building it with FormatRuntimeError keeps the case about which lookup fails. I search for the report inside the output and do not compare the whole output with it, because the restorer writes the page to standard output first. I also do not want to assume how the line is terminated; the golden comparison covers that.

The order and the kind of assertion matter. The checks on the exit code and the report have to come before MatchesGolden, and they have to be ASSERT and not EXPECT. Otherwise an update run would report a failure and still overwrite the file. The cost is that an ordinary run with a wrong ending no longer reaches the golden comparison, so both assertions print the child's output to keep the failure readable.

The names of the cases stay, and so do their golden files, because the text handed to MatchesGolden is built exactly as before. The new field is a std::uint16_t, so I include <cstdint> directly and do not lean on another header for it. No new case is needed: the three existing ones already cover one failure in each of the three kinds of lookup. What remains to confirm by running the suite is that opening an absent file is indeed reported as kFileNotFound in all three, which the error numbers and places in the header strongly suggest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -140,6 +141,8 @@
   void (*screen)(Context&);
   const char* number;
   const char* missing_file;
+  // Which lookup wants the missing file: the segment of the place its report names.
+  std::uint16_t lookup;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -152,9 +155,16 @@
   const FailureCase& c = GetParam();
   testing::ScratchDir dir;
   dir.MakeDir("bazy");
-  for (const auto& entry : std::filesystem::directory_iterator(testing::BundledPath("bazy", "")))
-    if (entry.path().filename() != c.missing_file)
-      std::filesystem::create_symlink(entry.path(), dir.Path() / "bazy" / entry.path().filename());
+  int left_out = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::BundledPath("bazy", ""))) {
+    const std::filesystem::path file = entry.path().filename();
+    if (file == c.missing_file) {
+      ++left_out;
+      continue;
+    }
+    std::filesystem::create_symlink(entry.path(), dir.Path() / "bazy" / file);
+  }
+  ASSERT_EQ(left_out, 1) << "bundled files named " << c.missing_file;
   const testing::ChildOutcome outcome = testing::RunInChild([&] {
     testing::FakeTerminal terminal;
     Console console(terminal);
@@ -166,6 +176,14 @@
     SetRuntimeErrorRestorer(WritePageBeforeReport);
     c.screen(context);
   });
+  // Asserted before the golden file is compared or written anew: a child that ended in any
+  // other way must not become the page to match.
+  const std::string report =
+      FormatRuntimeError(kFileNotFound, ErrorPlace{c.lookup, places::kOpenFileStep});
+  ASSERT_EQ(outcome.exit_code, kFileNotFound) << outcome.output;
+  ASSERT_NE(outcome.output.find(report), std::string::npos)
+      << "no \"" << report << "\" in:\n"
+      << outcome.output;
   EXPECT_TRUE(testing::MatchesGolden(
       outcome.output + "exit " + std::to_string(outcome.exit_code) + "\n", GoldenPath(c.name)));
 }
@@ -173,11 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FailurePage,
     ::testing::Values(FailureCase{"failure_freight_series_file", FreightWagonScreen, "318053776148",
-                                  "ser_5e.txt"},
+                                  "ser_5e.txt", places::kSeriesSheet},
                       FailureCase{"failure_freight_administration_file", FreightWagonScreen,
-                                  "318053776148", "zarz.txt"},
+                                  "318053776148", "zarz.txt", places::kReferenceLookup},
                       FailureCase{"failure_passenger_pair_file", PassengerWagonScreen,
-                                  "506320337047", "pr_og_p.txt"}),
+                                  "506320337047", "pr_og_p.txt", places::kPairLookup}),
     testing::CaseName());
 
 }  // namespace
